When a test of the answer box fails, its keys come out as bare numbers, or are not named at all. The random-key test can print up to 120 of them, most with no part in the fault, so nobody can retype the failure and has to thin it out by hand.

Failures of those tests should name their keys in the notation that the tests already type. The random test should cut a failing sequence down to keys that all matter, and should also check that random keys leave the controls the editor does not own alone. The same random sequences should still run.

The random-key test plays 4000 sequences of 1 to 120 keys. It collects each code with `QString::number(code)` and joins the codes with spaces for the assertion message. A failure therefore reads as a row of decimal codes, with Backspace as 8 and the double-byte characters as negative numbers. The tests themselves type text such as `x=-3/8\b`, which `parseKeyNotation` reads, so the printed form and the accepted form are different languages.

Four other places have the same weakness on a small scale. The consumed-keys table traces its key with `std::to_string(c.key)`, and the test of keys that drop the fraction traces the bare `code`. The loop over keys outside a fraction traces nothing, so a wrong return value there does not say which key produced it. The test at the thirty-character limit prints only `prefix`, although the keys typed after it are the ones being tried.

Take a failing run of `x`, Backspace and a blank. The present message ends in `120 8 32`, which someone has to translate back before typing it into an `Editor`. With the notation it ends in `x\b\x0020`, which can go straight into `type` once its backslashes are escaped for a C++ string literal.

The header for the key notation declares the parser but no function for the other direction, and it must not change here. So I write the inverse as a local helper, `notationOf`. It uses `\b`, `\t` and `\\` for the three named escapes, the character itself for visible ASCII, and a hexadecimal code for everything else. The blank is written as a code as well, because a trailing blank in a test log is invisible.

The hexadecimal escape needs care. The notation allows two digits or four, so Escape followed by the keys `2` and `3` would print as `\x1b23`, which reads as one four-digit code. Always writing four digits removes the ambiguity: Escape becomes `\x001b`, and whatever follows starts afresh. Negative codes go through `quint16` first, so -1 prints as `\xffff` and not as a signed number.

Readable keys alone still leave the reader with a long sequence. The random test stops at the first broken rule, but the keys before that point are mostly noise. I want the message to hold a sequence from which no single key can be removed without the fault disappearing. That requires replaying a candidate sequence from the start, which the present loop cannot do, because it draws keys and presses them in the same pass.

I therefore move the rules into `ruleBrokenBy`, which takes a complete sequence, plays it in a fresh `Editor` and returns the first broken rule in words, or an empty string. The thirty-character limit and the 16-bit coordinates are still checked after each key. The range-violation counter is now compared after each key too, where the present loop compares it once per sequence. Its starting value is read before the `Editor` is constructed, so violations during construction still count, as they do today.

The counter is global and only grows, which matters for replays. If every replay compared against a value taken at the start of the whole test, one real violation would make every later candidate that still holds a key look broken, and the reduction would end with only the first key, whatever it was. Reading the starting value inside `ruleBrokenBy` makes each replay independent.

For the reduction, `withoutSpareKeys` goes through the sequence from the end, leaves out one key at a time and keeps the shorter sequence whenever the fault remains. It repeats the pass until nothing more can go. Halving would need fewer replays on long inputs, but with at most 120 keys the simple loop is fast enough, and it only runs after a failure. A single pass is not sufficient, because a later key may become removable only once an earlier one has gone.

The helper takes the fault as a predicate, so I can test it without a defect in the editor. One made-up fault is a Backspace somewhere after a `/`: from `x=-3/8\b5/` the result must be `/\b`. The other needs a `/`, plus a `2` as long as an `x` is present. From `x2/` the first pass can only drop the `x`, the second pass drops the `2`, and `/` remains. That case fails if the outer loop is ever removed.

The shorter sequence may break a different rule than the long one did. I accept that, because the message asks `ruleBrokenBy` again for the shortened keys, so the rule and the keys in the message always belong together. Either one is a real fault.

Since the rules now live in one function, I add one that the random test lacks. `otherControls` already captures the controls that the editor must leave alone, and the limit test compares it for three chosen inputs. Every key of the box but Enter goes to `takeAnswerKey`, which is documented as drawing in Picture3 and mirroring into Text4 and Text2, so the same must hold for random keys. I compare once at the end of each sequence, because building that list after each key would add needless work to a loop of this size.

The sequences themselves must not change, since the fixed seed is what makes the test repeatable. The length is still drawn first and the keys after it, in the same order, and pressing a key does not draw from this test's generator. Collecting the keys before playing them therefore gives exactly the sequences of today. `FAIL()` leaves the test at the first failing sequence, as the present `ASSERT_` macros do.

The notation needs its own test, because a wrong escape would send the reader after a fault that does not exist. One expectation fixes the exact text for a mixed sequence. The other puts all 128 ASCII codes and several double-byte or negative ones in a row, each followed by `b` and `2`, and requires `parseKeyNotation` to return the same codes. Those two followers are hexadecimal digits, so they would expose an escape of the wrong length. This relies on the parser accepting four digits for any 16-bit code, as its declaration documents.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace minamo {
 namespace {
@@ -42,6 +45,43 @@
         return after;
     }
 };
+
+// Keys in the notation that Editor::type reads, so that the keys of a failure can be typed
+// again. A code takes four hex digits: the keys after it may be hex digits themselves.
+QString notationOf(const std::vector<int16>& keys) {
+    QString text;
+    for (const int16 code : keys) {
+        if (code == key::backspace) {
+            text += QStringLiteral("\\b");
+        } else if (code == key::tab) {
+            text += QStringLiteral("\\t");
+        } else if (code == '\\') {
+            text += QStringLiteral("\\\\");
+        } else if (code > ' ' && code <= '~') {
+            text += QChar(static_cast<char16_t>(code));
+        } else {
+            text += QStringLiteral("\\x%1").arg(static_cast<quint16>(code), 4, 16, QChar(u'0'));
+        }
+    }
+    return text;
+}
+
+TEST(AnswerEditor, KeysOfAFailureCanBeTypedAgain) {
+    EXPECT_EQ(notationOf({'x', '2', key::backspace, key::tab, ' ', '\\', -1}),
+              QStringLiteral("x2\\b\\t\\x0020\\\\\\xffff"));
+
+    std::vector<int16> codes = {keyCodeForCharacter(u'あ'), keyCodeForCharacter(u'５'), -1,
+                                std::numeric_limits<int16>::min()};
+    for (int code = 0; code < 128; ++code) {
+        codes.push_back(static_cast<int16>(code));
+    }
+    // Behind each code two keys that are hex digits.
+    std::vector<int16> keys;
+    for (const int16 code : codes) {
+        keys.insert(keys.end(), {code, 'b', '2'});
+    }
+    EXPECT_EQ(parseKeyNotation(notationOf(keys)), keys);
+}
 
 TEST(AnswerEditor, WorkedExamplesKeyByKey) {
     struct Case {
@@ -95,7 +135,7 @@
         {"x=-3/8", 'x', 'x'}, {"-3", '/', 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " then " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.before) + " then " + notationOf({c.key}).toStdString());
         Editor e;
         e.type(QString::fromUtf8(c.before));
         EXPECT_EQ(e.key(c.key), c.returned);
@@ -207,7 +247,7 @@
                               keyCodeForCharacter(u'あ'),
                               keyCodeForCharacter(u'５')};
     for (const int16 code : dropping) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(notationOf({code}).toStdString());
         Editor e;
         e.type(QStringLiteral("x=-3/"));
         e.fake.picture3.forgetLog();
@@ -237,6 +277,7 @@
     e.type(QStringLiteral("x=5"));
     for (const int16 code :
          {int16(' '), int16('c'), key::tab, keyCodeForCharacter(u'あ'), int16('~')}) {
+        SCOPED_TRACE(notationOf({code}).toStdString());
         EXPECT_EQ(e.press(code), 0);
     }
     EXPECT_EQ(e.s.answerText, QStringLiteral("x=5"));
@@ -450,10 +491,11 @@
     };
     for (const auto& [prefix, keys] : cases) {
         Editor e;
+        SCOPED_TRACE((prefix + keys).toStdString());
         e.type(prefix);
         const QStringList before = otherControls(e.fake);
         e.type(keys);
-        EXPECT_EQ(otherControls(e.fake), before) << prefix.toStdString();
+        EXPECT_EQ(otherControls(e.fake), before);
         EXPECT_LE(e.s.answerHead.size() + e.s.answerText.size(), 30);
     }
 }
@@ -499,6 +541,71 @@
 
 bool inInt16(double value) {
     return value >= std::numeric_limits<int16>::min() && value <= std::numeric_limits<int16>::max();
+}
+
+// The first rule that the keys break in a fresh editor, in words; empty when they break none.
+QString ruleBrokenBy(const std::vector<int16>& keys) {
+    const auto violations = rangeViolations();
+    Editor e;
+    const QStringList others = otherControls(e.fake);
+    for (const int16 code : keys) {
+        e.fake.picture3.forgetLog();
+        e.press(code);
+        if (e.s.answerHead.size() + e.s.answerText.size() > 30) {
+            return QStringLiteral("an entry of more than 30 characters");
+        }
+        for (const DrawOp& op : e.fake.picture3.ops()) {
+            if (!(inInt16(op.x) && inInt16(op.y) && inInt16(op.x2) && inInt16(op.y2))) {
+                return QStringLiteral("a position beyond 16 bits, ") + op.toString();
+            }
+        }
+        if (rangeViolations() != violations) {
+            return QStringLiteral("an index outside its list");
+        }
+    }
+    if (otherControls(e.fake) != others) {
+        return QStringLiteral("a change to a control the editor does not own");
+    }
+    return {};
+}
+
+// The keys of a failure without those it does not need: leaving out any one more key would
+// make the fault go away.
+template <typename Breaks>
+std::vector<int16> withoutSpareKeys(std::vector<int16> keys, const Breaks& breaks) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (auto i = keys.size(); i-- > 0;) {
+            std::vector<int16> fewer = keys;
+            fewer.erase(fewer.begin() + static_cast<int>(i));
+            if (breaks(fewer)) {
+                keys = std::move(fewer);
+                shortened = true;
+            }
+        }
+    }
+    return keys;
+}
+
+TEST(AnswerEditor, SpareKeysAreLeftOutOfAFailure) {
+    // A made-up fault: a Backspace anywhere behind a "/".
+    const auto backspaceAfterSlash = [](const std::vector<int16>& keys) {
+        const auto slash = std::find(keys.begin(), keys.end(), '/');
+        return std::find(slash, keys.end(), key::backspace) != keys.end();
+    };
+    EXPECT_EQ(notationOf(withoutSpareKeys(parseKeyNotation(QStringLiteral("x=-3/8\\b5/")),
+                                          backspaceAfterSlash)),
+              QStringLiteral("/\\b"));
+
+    // The "2" can go only once the "x" before it has gone: that takes a second pass.
+    const auto holds = [](const std::vector<int16>& keys, int16 code) {
+        return std::find(keys.begin(), keys.end(), code) != keys.end();
+    };
+    const auto slashAndPair = [&](const std::vector<int16>& keys) {
+        return holds(keys, '/') && (!holds(keys, 'x') || holds(keys, '2'));
+    };
+    EXPECT_EQ(notationOf(withoutSpareKeys({'x', '2', '/'}, slashAndPair)), QStringLiteral("/"));
 }
 
 TEST(AnswerEditor, RandomKeySequencesStayCalm) {
@@ -526,24 +633,21 @@
         }
         return doubleByte[random() % std::size(doubleByte)];
     };
-    const auto violations = rangeViolations();
     for (int sequence = 0; sequence < 4000; ++sequence) {
-        Editor e;
         const int length = 1 + static_cast<int>(random() % 120);
-        QStringList keys;
+        std::vector<int16> keys;
         for (int i = 0; i < length; ++i) {
-            const int16 code = nextKey();
-            keys << QString::number(code);
-            e.fake.picture3.forgetLog();
-            e.press(code);
-            ASSERT_LE(e.s.answerHead.size() + e.s.answerText.size(), 30)
-                << keys.join(' ').toStdString();
-            for (const DrawOp& op : e.fake.picture3.ops()) {
-                ASSERT_TRUE(inInt16(op.x) && inInt16(op.y) && inInt16(op.x2) && inInt16(op.y2))
-                    << op.toString().toStdString() << " after " << keys.join(' ').toStdString();
-            }
-        }
-        ASSERT_EQ(rangeViolations(), violations) << keys.join(' ').toStdString();
+            keys.push_back(nextKey());
+        }
+        if (ruleBrokenBy(keys).isEmpty()) {
+            continue;
+        }
+        const std::vector<int16> needed =
+            withoutSpareKeys(keys, [](const std::vector<int16>& fewer) {
+                return !ruleBrokenBy(fewer).isEmpty();
+            });
+        FAIL() << ruleBrokenBy(needed).toStdString() << " after "
+               << notationOf(needed).toStdString();
     }
 }
 
